The router tests check decoding of a path parameter with a single escaped space. Escaped literal segments, '+' in a parameter and malformed escapes go untested, as does what a handler receives for an escaped path and query. Please cover these, since clients depend on them.

The route table's case for `/api/cash-sessions/a%20b` expects `id=a b`, which proves that a well-formed escape in a parameter is decoded. It says nothing about the neighbouring rules. The router's contract is that each segment is percent-decoded, that '+' stays a '+', and that a segment with a malformed escape is left as received. If the path were decoded with the query's rule, where '+' means a space, the `a%20b` case would still pass.

I add the router rules to the existing table, because its loop already compares both the winning pattern and the captured parameters. `/api/%63ash-sessions/current` has to win the literal route with no parameters. `/api/cash-sessions/a+b` has to give `id=a+b`, whereas form-style decoding would give `id=a b`. `/api/cash-sessions/a%20b%zz` mixes a good escape with a bad one on purpose: the expected value is `id=a%20b%zz`, so decoding only the valid half of the segment fails the case.

The table cannot show what a handler finds in its `Request`, where `path` is documented as not decoded, `Param` as decoded, and `Query` as decoded with '+' as a space. A small server test covers that over a real connection. For `/item/a%20b+c?q=d+e%2Bf` the handler replies with the three values joined by '|', and the expected body is `/item/a%20b+c|a b+c|d e+f`. A single request therefore shows '+' kept in the path and turned into a space in the query, while `%2B` in the query still yields a real '+'.

`Param` returns a `std::string_view`, so the handler wraps it in a `std::string` before concatenating. I keep the malformed escape out of the server test: the contract I rely on there is the router's, and whether the server accepts such a target before routing would still have to be checked. These are checks of documented behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,12 @@
         {"GET", "/api/cash-sessions/current", "/api/cash-sessions/current", ""},
         {"GET", "/api/cash-sessions/42", "/api/cash-sessions/:id", "id=42"},
         {"GET", "/api/cash-sessions/a%20b", "/api/cash-sessions/:id", "id=a b"},
+        // A literal segment is recognised with some of its letters escaped.
+        {"GET", "/api/%63ash-sessions/current", "/api/cash-sessions/current", ""},
+        // In a path '+' is no space, and one malformed escape leaves its whole segment as received,
+        // the well-formed escape beside it included.
+        {"GET", "/api/cash-sessions/a+b", "/api/cash-sessions/:id", "id=a+b"},
+        {"GET", "/api/cash-sessions/a%20b%zz", "/api/cash-sessions/:id", "id=a%20b%zz"},
         // The literal branch leads nowhere, so the parameter branch is tried.
         {"GET", "/api/cash-sessions/current/print", "/api/cash-sessions/:sid/print", "sid=current"},
         {"GET", "/api/cash-sessions/7/print", "/api/cash-sessions/:sid/print", "sid=7"},
@@ -230,6 +236,17 @@
     // The same connection still serves after the exception, and `target` keeps the query that
     // routing leaves aside.
     EXPECT_EQ(client.Send(http::verb::get, "/after?x=1").body(), "GET /after?x=1");
+}
+
+TEST(HttpServer, AHandlerGetsThePathAsReceivedAndItsParametersDecoded) {
+    TestServer server({{"GET", "/item/:id", {}, [](Request& r) {
+                            return text(r.path + "|" + std::string(r.Param("id")) + "|" + r.Query("q"));
+                        }}});
+    Client client(server.Port());
+    // The '+' stays in the path parameter but is a space in the query, where a real plus sign
+    // arrives as %2B.
+    EXPECT_EQ(client.Send(http::verb::get, "/item/a%20b+c?q=d+e%2Bf").body(),
+              "/item/a%20b+c|a b+c|d e+f");
 }
 
 TEST(HttpServer, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
